The rules console tests compare one answer at a time, always starting from a desk the test process built itself. They do not carry a console answer into the next request, although that is how a caller plays a game through it. A wrong desk, score or recycle count that only shows after several turns could slip through.

Please cover whole games in which the console deals, chooses, moves, clicks the stock and scores from its own previous desk, staying level with the rules core in both draw modes, with and without Vegas. Include a won game played to its end.

The desk op comparison takes a position, turns it into the JSON value `d`, asks the console and compares the answer with the rules core. For `MoveDeskData` and `StockButtonClick` the core works on a copy called `after`. Once the comparison is done, both `after` and the console's desk are dropped, and the next request carries `d` again.

That proves each answer in isolation, but a caller uses the console differently. It receives a desk, sends that desk back with the next op, and takes the score, the step and the recycle count along. In the lines I am changing, the deal test compares its desk and forgets it, and the random batch reads an answered desk back only to see that it has 7 piles. A card whose `status` was lost on the way back in would pass that last check.

So I want games in which the console is fed its own output. The test keeps a second game in process, advanced by the same steps, and compares the two after every request. If the desks part, the failure names the turn at which it happens, because each comparison inside the auto-complete loop carries the turn number.

The simplest alternative is to write one long test with its own request and answer literals. The answers for a move, a stock click, a hint and an auto-complete step are already spelled out inside the nested loops of the desk op test, though, and a second copy could drift from the first. I prefer to lift them into small functions that both kinds of test use. One group builds a request and the other works out what the core answers.

The request functions take the desk as a separate JSON argument and do not read it from the in-process game. This is the point of the exercise: the position test passes `d`, while a played game passes the desk of the console's last answer. If the functions serialised the core's own desk, the chain would look like a game but would test nothing new.

`MoveAnswer` and `StockAnswer` change the state they are given, as the rules functions beneath them do. The order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified, so a request built from a game in the same expression that advances the game would be a trap. In the played games I therefore fetch the console's answer into a local first. In the position test the request comes from a constant `game`, and only the copy `after` is advanced.

The position test keeps its coverage. The starting score 30 and step 4 used to be written twice, once in locals and once in the request, with a comment asking that they match. A single `Game` value now supplies both, so they cannot disagree. The recycle counts 0, 2 and 3 still run through the same loops, and the hint and auto-complete comparisons expect the same fields as before.

Scoring needs some care. The `points` of `MoveDeskData` cover only a card turned up, and the move itself is scored by the `Score` op. `MakeMove` asks for both: it compares the scored value with `GameRules::Score` and then adds the turned-card points through `ChangeScore`. It also requires the desk to differ from the one before, since a move that the console itself offers must not turn out to be void.

Comparison with the core alone has a weakness: a loop that does nothing would also agree. The identity deal gives me exact numbers to pin. Card 0 is alone on pile 0, pile 1 holds 1 and 2, pile 2 holds 3 to 5, and pile 3 holds 6 to 9. Auto-complete takes the first foundation move in the finder's order, so the cards go home as 0, 2, 1, 5, 4, 3, 9, 8, 7, 6, which empties those four piles without a stock click.

The score follows from the same steps. Ten cards home at 10 points make 100. Cards 1, 4, 3, 8, 7 and 6 are turned up on the way, and six times 5 makes 30, so the standard score must be 130. The present lines would send card 0 home from the fresh deal, compare that one desk, and then return to the fresh deal for the next request. With the new test the tenth request for a step depends on the nine moves before it.

The other end of a game matters as well. I build a desk with eleven cards on each foundation and four piles that each hold a King under a Queen of the other colour. While a Queen remains it lies on top and can go home, and after the Queens the Kings can. That makes eight steps, no stock click, 80 points in standard play, and a final desk equal to `Finished()`. The sure-win answer is true at the start in every mode because nothing is face down and the stock and waste are empty, while the done answer turns true only at the end.

Auto-complete prefers foundations, so it seldom takes unusual paths. A second kind of game picks at random from the console's own `findAllMove` answer with `isFoudationMoveDown` set, and clicks the stock in about a third of the turns or when there is no move. The generator is seeded. The shuffled decks may differ between standard libraries, so there I compare only with the core and pin no card numbers. The exact counts stay with the identity deal and the built endgame.

Games need a bound, because standard play can recycle the stock again and again and auto-complete need not reach an end. Eighty turns for three deals in four modes keeps the number of round trips moderate. The helper notes separately whether the console reported neither a move nor a stock click, so only the endgame test insists on reaching that state. `DeskCheck::Check` runs after each auto-complete turn and at the end of each random game, and its verdict holds for the console's desk too, since the two have just been compared.

The helpers use fatal assertions, which only leave the function they stand in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game would go on from a desk that has already parted. The deal test uses the expecting form, so that the bad decks after it are still tried. In the random batch, the desk that is read back must now also write out to exactly the JSON it came from, which covers every field of a record as well as the number of piles.

@@ -1,7 +1,8 @@
 // Drives the real `solitaire-tool rules` binary through pipes: every op answers what the rules
 // core answers for the same records, one line per request, in order, flushed at once (each
 // request here waits for its answer before the next is sent); bad lines answer {"error":...}
-// and the console goes on.
+// and the console goes on. Whole games are played as well, in which the console is sent back the
+// desks it answered itself while the rules core plays the same game beside it.
 #include "tests/tool/ConsolePipe.h"
 
 #include "rules/DeskCheck.h"
@@ -41,6 +42,63 @@
     Json list = Json::array();
     for (const MoveData& m : moves) list.push_back(m);
     return list;
+}
+
+// A game as the rules core keeps it: the desk, the mode, and the counters that are carried from
+// turn to turn.
+struct Game {
+    DeskData desk;
+    bool draw1 = false;
+    bool vegas = false;
+    int reroll = 0;
+    int score = 0;
+    int step = 0;
+};
+
+// The requests take the desk as JSON of its own and not from the game, so that a test can send the
+// desk of the console's last answer.
+Json MoveRequest(const Json& desk, const Json& from, const Json& to, bool vegas) {
+    return Json({{"op", "MoveDeskData"}, {"desk", desk}, {"from", from}, {"to", to}, {"Vegas", vegas}});
+}
+Json StockRequest(const Game& game, const Json& desk) {
+    return Json({{"op", "StockButtonClick"}, {"desk", desk}, {"Draw1", game.draw1}, {"Vegas", game.vegas},
+                 {"RerollCount", game.reroll}, {"Score", game.score}, {"Step", game.step}});
+}
+Json HintRequest(const Game& game, const Json& desk) {
+    return Json({{"op", "GetHint"}, {"desk", desk}, {"Draw1", game.draw1}, {"Vegas", game.vegas},
+                 {"RerollCount", game.reroll}});
+}
+Json AutoCompleteRequest(const Game& game, const Json& desk) {
+    return Json({{"op", "AutoCompleteStep"}, {"desk", desk}, {"Draw1", game.draw1}, {"Vegas", game.vegas},
+                 {"RerollCount", game.reroll}});
+}
+
+// The answers the rules core gives. The first two change what they are given, as the rules do, so
+// a request that depends on the same game has to be built before them.
+Json MoveAnswer(DeskData& desk, const MoveData& m, bool vegas) {
+    const MoveOutcome outcome = GameRules::MoveDeskData(desk, m.from, m.to, vegas);
+    return Json({{"desk", ToJ(desk)}, {"turned", outcome.turned}, {"points", outcome.points}});
+}
+Json StockAnswer(Game& game) {
+    const StockClickResult click = GameRules::StockButtonClick(game.desk, game.draw1, game.vegas, false, game.reroll,
+                                                               game.score, game.step);
+    return Json({{"desk", ToJ(game.desk)}, {"RerollCount", game.reroll}, {"Score", game.score}, {"Step", game.step},
+                 {"image", click.image}, {"stored", click.stored}, {"ignored", click.ignored}});
+}
+// GetHint has three outcomes that the answer folds into two fields. A list of moves gives those
+// moves with stock false, an empty list gives [] with stock true, and the no-move marker gives []
+// with stock false. The marker is itself a non-empty list, so it has to be recognised before the
+// list is turned into JSON.
+Json HintAnswer(const Game& game) {
+    const std::vector<MoveData> hint = GameRules::GetHint(game.desk, game.draw1, game.vegas, game.reroll);
+    const bool marker = GameRules::IsNoMoveMarker(hint);
+    return Json({{"moves", marker ? Json::array() : MovesJ(hint)}, {"stock", !marker && hint.empty()}});
+}
+// A move takes precedence: stock is reported as true only when there is no move. With neither, the
+// answer is a null move and stock false.
+Json AutoCompleteAnswer(const Game& game) {
+    const AutoCompleteChoice choice = GameRules::AutoCompleteStep(game.desk, game.draw1, game.vegas, game.reroll);
+    return Json({{"move", choice.move ? Json(*choice.move) : Json(nullptr)}, {"stock", !choice.move && choice.stock}});
 }
 
 // Positions met in play: deals, and the desks after random moves and stock clicks from them.
@@ -93,6 +151,27 @@
     return desk;
 }
 
+// Eight cards short of the finished desk: the foundations end at the Jacks, and piles 0 to 3 each
+// hold a King with a Queen of the other colour on it.
+DeskData NearlyFinished() {
+    DeskData desk = Finished();
+    for (auto& f : desk.Foundations) f._list.resize(11);
+    for (int p = 0; p < 4; ++p) {
+        auto& pile = desk.Piles[static_cast<std::size_t>(p)]._list;
+        pile.emplace_back(48 + p, cardStatus::showedInPlieButNotTop, p, 0);
+        pile.emplace_back(44 + (p + 2) % 4, cardStatus::topOfPile, p, 1);
+    }
+    return desk;
+}
+
+// The console's side of a game: the desk it answered last and the steps that led there.
+struct Playout {
+    Json desk;
+    std::vector<int> moved;  // the IDs of the moved cards, in order
+    int clicks = 0;
+    bool over = false;       // the console had neither a move nor a stock click to offer
+};
+
 // GoogleTest builds a new fixture for each test, so each has a console process of its own. That
 // lets a test close the console's input or kill it without disturbing the others.
 class RulesConsoleTest : public ::testing::Test {
@@ -100,16 +179,70 @@
     // A fatal failure in SetUp skips the test body, so a binary that does not start gives one
     // clear message instead of a failure for each request.
     void SetUp() override { ASSERT_TRUE(m_console.Running()) << "cannot start " << SOLITAIRE_TOOL; }
+
+    // The steps of a game. Each sends the console its own last desk, compares the answer with the
+    // rules core's game and takes the answered desk over. A fatal failure leaves only the helper,
+    // so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void Deal(std::uint32_t seed, Game& game, Playout& out) {
+        const auto code = Code(seed);
+        game.desk = GamePlayTool::MakeDeskData(code);
+        const Json answer = m_console.Ask({{"op", "MakeDeskData"}, {"deck", Json(code)}});
+        ASSERT_EQ(answer, Json({{"desk", ToJ(game.desk)}}));
+        out.desk = answer["desk"];
+    }
+
+    // `move` is a move as the console answered it.
+    void MakeMove(Game& game, Playout& out, const Json& move) {
+        MoveData m;
+        from_json(move, m);
+        const Json answer = m_console.Ask(MoveRequest(out.desk, move["from"], move["to"], game.vegas));
+        ASSERT_EQ(answer, MoveAnswer(game.desk, m, game.vegas));
+        ASSERT_NE(answer["desk"], out.desk) << "an offered move must not be void: " << move.dump();
+        const Json scored = m_console.Ask({{"op", "Score"}, {"FromLocationCode", m.from.LocationCode},
+                                           {"ToLocationCode", m.to.LocationCode}, {"isOpenCardScore", false},
+                                           {"Vegas", game.vegas}, {"Score", game.score}});
+        GameRules::Score(m.from.LocationCode, m.to.LocationCode, false, game.vegas, game.score);
+        ASSERT_EQ(scored, Json({{"Score", game.score}}));
+        // The Score op knows nothing of a card turned up; the move's own answer has its points.
+        game.score = GameRules::ChangeScore(game.score, answer["points"].get<int>(), game.vegas);
+        out.desk = answer["desk"];
+        out.moved.push_back(m.from.ID);
+    }
+
+    void ClickStock(Game& game, Playout& out) {
+        const Json answer = m_console.Ask(StockRequest(game, out.desk));
+        ASSERT_EQ(answer, StockAnswer(game));
+        out.desk = answer["desk"];
+        ++out.clicks;
+    }
+
+    // Takes the steps the console chooses until it has none left or `maxTurns` are done.
+    void AutoComplete(Game& game, Playout& out, int maxTurns) {
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const Json choice = m_console.Ask(AutoCompleteRequest(game, out.desk));
+            ASSERT_EQ(choice, AutoCompleteAnswer(game));
+            if (!choice["move"].is_null()) {
+                ASSERT_NO_FATAL_FAILURE(MakeMove(game, out, choice["move"]));
+            } else if (choice["stock"].get<bool>()) {
+                ASSERT_NO_FATAL_FAILURE(ClickStock(game, out));
+            } else {
+                out.over = true;
+                return;
+            }
+            ASSERT_EQ(DeskCheck::Check(game.desk), "");
+        }
+    }
+
     Console m_console;
 };
 
 TEST_F(RulesConsoleTest, MakeDeskDataLaysTheDeal) {
     for (std::uint32_t seed : {0u, 9u}) {
-        const auto code = Code(seed);
-        Json deck = Json::array();
-        for (int id : code) deck.push_back(id);
-        EXPECT_EQ(m_console.Ask({{"op", "MakeDeskData"}, {"deck", deck}}),
-                  Json({{"desk", ToJ(GamePlayTool::MakeDeskData(code))}}));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game game;
+        Playout out;
+        EXPECT_NO_FATAL_FAILURE(Deal(seed, game, out));
     }
     // Not a permutation of 0-51: an error, no desk.
     Json bad = Json::array();
@@ -159,46 +292,19 @@
                 // The move is made on a copy, since the console is sent the untouched desk and the
                 // next round, in the other scoring mode, must start from the same position.
                 DeskData after = desk;
-                const MoveOutcome outcome = GameRules::MoveDeskData(after, m.from, m.to, vegas);
-                ASSERT_EQ(m_console.Ask({{"op", "MoveDeskData"}, {"desk", d}, {"from", m.from}, {"to", m.to},
-                                         {"Vegas", vegas}}),
-                          Json({{"desk", ToJ(after)}, {"turned", outcome.turned}, {"points", outcome.points}}));
+                ASSERT_EQ(m_console.Ask(MoveRequest(d, m.from, m.to, vegas)), MoveAnswer(after, m, vegas));
             }
         }
         for (bool draw1 : {false, true}) {
             for (bool vegas : {false, true}) {
                 for (int reroll : {0, 2, 3}) {
-                    DeskData after = desk;
-                    // These locals are changed in place by the click and then hold the expected
-                    // answer. Their starting values 30 and 4 must match the Score and Step written
-                    // in the request.
-                    int r = reroll;
-                    int score = 30;
-                    int step = 4;
-                    const StockClickResult click = GameRules::StockButtonClick(after, draw1, vegas, false, r, score, step);
-                    ASSERT_EQ(m_console.Ask({{"op", "StockButtonClick"}, {"desk", d}, {"Draw1", draw1}, {"Vegas", vegas},
-                                             {"RerollCount", reroll}, {"Score", 30}, {"Step", 4}}),
-                              Json({{"desk", ToJ(after)}, {"RerollCount", r}, {"Score", score}, {"Step", step},
-                                    {"image", click.image}, {"stored", click.stored}, {"ignored", click.ignored}}));
-
-                    // GetHint has three outcomes that the answer folds into two fields. A list of
-                    // moves gives those moves with stock false, an empty list gives [] with stock
-                    // true, and the no-move marker gives [] with stock false. The marker is itself
-                    // a non-empty list, so it has to be recognised before the list is turned into
-                    // JSON.
-                    std::vector<MoveData> hint = GameRules::GetHint(desk, draw1, vegas, reroll);
-                    const bool marker = GameRules::IsNoMoveMarker(hint);
-                    ASSERT_EQ(m_console.Ask({{"op", "GetHint"}, {"desk", d}, {"Draw1", draw1}, {"Vegas", vegas},
-                                             {"RerollCount", reroll}}),
-                              Json({{"moves", marker ? Json::array() : MovesJ(hint)}, {"stock", !marker && hint.empty()}}));
-
-                    // A move takes precedence: stock is reported as true only when there is no
-                    // move. With neither, the answer is a null move and stock false.
-                    const AutoCompleteChoice choice = GameRules::AutoCompleteStep(desk, draw1, vegas, reroll);
-                    ASSERT_EQ(m_console.Ask({{"op", "AutoCompleteStep"}, {"desk", d}, {"Draw1", draw1},
-                                             {"Vegas", vegas}, {"RerollCount", reroll}}),
-                              Json({{"move", choice.move ? Json(*choice.move) : Json(nullptr)},
-                                    {"stock", !choice.move && choice.stock}}));
+                    const Game game{desk, draw1, vegas, reroll, 30, 4};
+                    // The click changes its game in place, so it gets a copy; the request and the
+                    // two ops after it use the untouched one.
+                    Game after = game;
+                    ASSERT_EQ(m_console.Ask(StockRequest(game, d)), StockAnswer(after));
+                    ASSERT_EQ(m_console.Ask(HintRequest(game, d)), HintAnswer(game));
+                    ASSERT_EQ(m_console.Ask(AutoCompleteRequest(game, d)), AutoCompleteAnswer(game));
                 }
             }
             // The request leaves Vegas out, which has to mean the same as the false passed in
@@ -254,6 +360,19 @@
     EXPECT_EQ(absent, Json({{"desk", ToJ(desk)}, {"turned", false}, {"points", 0}}));
 }
 
+TEST_F(RulesConsoleTest, TheIdentityDealOpensWithTenCardsGoingHome) {
+    Game game;
+    Playout out;
+    ASSERT_NO_FATAL_FAILURE(Deal(0, game, out));
+    ASSERT_NO_FATAL_FAILURE(AutoComplete(game, out, 10));
+    // Piles 0 to 3 hold cards 0 to 9 and are emptied from the left, each from its top down.
+    EXPECT_EQ(out.moved, (std::vector<int>{0, 2, 1, 5, 4, 3, 9, 8, 7, 6}));
+    EXPECT_EQ(out.clicks, 0);
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(out.desk["Piles"][p]["_list"].empty()) << "pile " << p;
+    // Ten cards home at 10 points each, and six cards turned up on the way at 5 each.
+    EXPECT_EQ(game.score, 130);
+}
+
 TEST_F(RulesConsoleTest, StockClicksFollowTheModes) {
     // Empty the stock of a draw-one deal onto the waste.
     DeskData desk = GamePlayTool::MakeDeskData(Code(5));
@@ -340,6 +459,80 @@
     const Json deal = ToJ(GamePlayTool::MakeDeskData(Code(0)));
     EXPECT_EQ(m_console.Ask({{"op", "IsSureWin"}, {"desk", deal}, {"isDraw1", true}}), Json({{"result", false}}));
     EXPECT_EQ(m_console.Ask({{"op", "CheckisDone"}, {"desk", deal}}), Json({{"result", false}}));
+}
+
+TEST_F(RulesConsoleTest, AWonGameIsPlayedToItsEnd) {
+    const DeskData start = NearlyFinished();
+    ASSERT_EQ(DeskCheck::Check(start), "");
+    for (bool draw1 : {false, true}) {
+        for (bool vegas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (draw1 ? "draw-one" : "draw-three") << (vegas ? " Vegas" : ""));
+            Game game{start, draw1, vegas, 0, 0, 0};
+            Playout out;
+            out.desk = ToJ(start);
+            EXPECT_EQ(m_console.Ask({{"op", "IsSureWin"}, {"desk", out.desk}, {"isDraw1", draw1}, {"Vegas", vegas}}),
+                      Json({{"result", true}}));
+            EXPECT_EQ(m_console.Ask({{"op", "CheckisDone"}, {"desk", out.desk}}), Json({{"result", false}}));
+            // More turns than the eight cards need, so the end must come from the console.
+            ASSERT_NO_FATAL_FAILURE(AutoComplete(game, out, 20));
+            EXPECT_TRUE(out.over);
+            EXPECT_EQ(out.moved.size(), 8u);
+            EXPECT_EQ(out.clicks, 0);
+            EXPECT_EQ(out.desk, ToJ(Finished()));
+            EXPECT_EQ(m_console.Ask({{"op", "CheckisDone"}, {"desk", out.desk}}), Json({{"result", true}}));
+            if (!vegas) EXPECT_EQ(game.score, 80);
+        }
+    }
+}
+
+TEST_F(RulesConsoleTest, AutoCompletedGamesStayLevelWithTheRulesCore) {
+    for (std::uint32_t seed : {0u, 5u, 8u}) {
+        for (bool draw1 : {false, true}) {
+            for (bool vegas : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (draw1 ? " draw-one" : " draw-three")
+                                                << (vegas ? " Vegas" : ""));
+                Game game;
+                game.draw1 = draw1;
+                game.vegas = vegas;
+                Playout out;
+                ASSERT_NO_FATAL_FAILURE(Deal(seed, game, out));
+                // Bounded, since standard play may turn the waste over again and again.
+                ASSERT_NO_FATAL_FAILURE(AutoComplete(game, out, 80));
+                // The identity deal sends ten cards home and soon after needs the stock, so both
+                // kinds of step are known to have been taken.
+                if (seed == 0) {
+                    EXPECT_GE(out.moved.size(), 10u);
+                    EXPECT_GT(out.clicks, 0);
+                }
+            }
+        }
+    }
+}
+
+// Auto-complete prefers the foundations; random picks from the console's own move lists, which
+// here include cards coming back from the foundations, reach other desks.
+TEST_F(RulesConsoleTest, RandomGamesStayLevelWithTheRulesCore) {
+    std::mt19937 rng(2718);
+    for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+        Game game;
+        game.draw1 = seed % 2 == 0;
+        game.vegas = seed >= 2;
+        Playout out;
+        ASSERT_NO_FATAL_FAILURE(Deal(seed, game, out));
+        for (int turn = 0; turn < 60; ++turn) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn);
+            const Json answer = m_console.Ask({{"op", "findAllMove"}, {"desk", out.desk}, {"isFoudationMoveDown", true}});
+            ASSERT_EQ(answer, Json({{"moves", MovesJ(GamePlayTool::findAllMove(game.desk, true))}}));
+            const Json& moves = answer["moves"];
+            if (!moves.empty() && rng() % 3 != 0) {
+                const std::size_t choice = rng() % moves.size();
+                ASSERT_NO_FATAL_FAILURE(MakeMove(game, out, moves[choice]));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickStock(game, out));
+            }
+        }
+        EXPECT_EQ(DeskCheck::Check(game.desk), "") << "seed " << seed;
+    }
 }
 
 TEST_F(RulesConsoleTest, OptionalFieldsDefaultToFalseAndZero) {
@@ -538,6 +731,8 @@
             // able to take as input.
             from_json(answer["desk"], desk);
             ASSERT_EQ(desk.Piles.size(), 7u) << line;
+            // Nothing may be lost on the way in: the desk read writes out as it came.
+            ASSERT_EQ(ToJ(desk), answer["desk"]) << line;
         }
     }
     // An error passes the shape checks unseen, so without this limit of 300 in 3000 the test could
